The rule for a valid split of lines over the three tips exists in two separate forms: PlanTipCounts makes a split by ordering remainders and drawing on ties, while IsApportionment rebuilds the acceptable splits with its own ordering and tie bookkeeping. RankTips repeats the same exchange loop a third time. If one copy changes, the others can silently disagree with it. Please state the validity rule and the exchange procedure once each, and have planning, checking and ranking rely on them. Planned counts, accepted splits, ranks and the sequence of random draws must stay as they are.

Two functions here must agree exactly. PlanTipCounts produces a split of the line count, and IsApportionment decides whether given counts are a split that such planning could have produced. PlanTipCounts also asks IsApportionment whether the existing targetCounts or tipCounts can be kept. The document uses the same check to decide whether its tips are still up to date, so a disagreement would probably show up as good tips being treated as outdated.

Today that agreement rests on two pieces of code that look similar but work differently. PlanTipCounts orders the tips by remainder, draws on ties and gives one line to each of the first q.missing tips. IsApportionment orders the tips again without drawing and builds an expected array. It then gives an extra line to every tip tied with the last one rewarded, and finally lets those tied tips be one short. That is correct, but it takes a long comment to explain, and the reader has to work out that the line total makes up for the surplus.

The rule itself is short. Each tip has its floor quota or one line more, the extra lines add up to the missing ones, and no tip goes without an extra line while a tip with a smaller remainder gets one. I want that rule to stand in the code directly. It needs no ordering, no tied remainder and no clamped count, and it treats ties correctly because equal remainders never violate the last condition.

To convince myself that this is equivalent, I compare the tips with the remainder of the last tip rewarded. A tip with a larger remainder must get a line, a tip with a smaller one must not, and a tip with exactly that remainder may go either way as long as the total fits. The existing expected array, with its allowance of one line, accepts exactly the same counts. When nothing is missing, both forms accept only the quotas themselves.

The total check on entry to IsApportionment also becomes part of the rule. Since q.missing is lines minus the sum of the quotas, requiring the extras to add up to q.missing is the same as requiring the counts to add up to lines. The test for a negative p1 has to stay in IsApportionment, because callers can pass the probabilities of a match without data, and those are -1.

The example of 1 line with p1 400 and p2 400 shows the tie. The quotas are 0, 0, 0, the remainders are 400, 200, 400, and 1 line is missing. The present code orders the tips as 0, 2, 1, raises the expected count of tips 0 and 2 to 1, and then lets either be one short. It accepts 1, 0, 0 and 0, 0, 1 and rejects 0, 1, 0. Under the new rule 1, 0, 0 passes because no other remainder exceeds 400, and 0, 1, 0 fails because the rewarded remainder of 200 is below 400.

A case with two missing lines is also worth working through. For 2 lines with p1 400 and p2 300, P(X) is 300, the quotas are all 0 and the remainders are 800, 600, 600. Both forms accept 1, 1, 0 and 1, 0, 1. Both reject 0, 1, 1: the present code because the remainder 800 is not the tied one, the new code because tip 0 goes without while a tip with remainder 600 gets a line.

Without a tie the result is just as clear. For 10 lines with p1 455 and p2 245 the quotas are 4, 3, 2 with remainders 550, 0, 450, and 1 line is missing. The split 5, 3, 2 is accepted. The split 4, 3, 3 is refused, because tip 2 has a remainder of 450 while tip 0, with 550, has no extra line.

The second duplication is the exchange loop. PlanTipCounts, IsApportionment and RankTips each spell out the same pair of nested loops over places 0 to 2. Once the check no longer sorts, two users remain, and they differ only in when two tips change places. A small template that takes this condition as a callable covers both, and the order array no longer has to live in Quotas, where only the sorting needs it.

The obvious alternative is std::sort or std::stable_sort, but neither fits. A comparison that draws random numbers is not a valid ordering for them. RankTips is not stable either: for 300, 300, 400 it yields 2, 1, 0, whereas a stable descending sort would yield 2, 0, 1. The header describes the ranking as the exchange procedure, so the order among equal probabilities has to stay exactly as it is.

The random draws need the same care, because the generator's sequence is part of the program's behaviour. The condition in PlanTipCounts still calls rng.RandomUpTo(1) only when two remainders are equal, and the pairs of places are still visited in the same sequence. So the number of draws and their effect stay the same. In the example with remainders 800, 600, 600 only the comparison of the last two places draws, before and after.

RankTips currently moves the probabilities along with the tips. Looking the probabilities up through the tip codes compares the same values at each step, so the separate exchange of p is unnecessary. For 300, 400, 300 the first comparison moves "X" to the front and the two equal values of 300 stay put, which gives "X", "1", "2" as before.

PlanTipCounts can now compute its quotas once and check both existing count arrays against them, instead of computing them again for each check and once more for the plan. This bypasses the p1 < 0 test in IsApportionment, but hasData() has already turned away the -1 that marks missing probabilities, and other negative values are probably never stored. The kept counts still take precedence in the same order: targetCounts first, then tipCounts. I also include <utility> directly, since the file uses std::swap.

Tests should pin the cases above: both accepted splits and the rejected one for the single-line tie, the two-line case with remainders 800, 600, 600, and the ranking of 300, 300, 400. A useful broader check enumerates small line counts and valid probabilities, plans each one and asserts that IsApportionment accepts the result. A test with a fixed seed should also compare the generator's State() after planning a tied match with the state after a single draw. That guards the repeatability which the shared exchange procedure must not disturb.

@@ -4,9 +4,12 @@
  * probability. ComputeQuotas feeds both PlanTipCounts and IsApportionment: each line count is
  * split by floor quotas, and the lines left over go to the largest remainders. PlanTipCounts
  * breaks remainder ties with the generator it is handed, and IsApportionment accepts every split
- * that any such draw could give.
+ * that any such draw could give; both apply the rule in IsValidSplit. PlanTipCounts and
+ * RankTips order the tips by the one exchange procedure in ExchangeTips.
  */
 #include "calc/Probabilities.h"
+
+#include <utility>
 
 namespace vdx {
 
@@ -60,7 +63,7 @@
 struct Quotas {
     std::array<int, 3> quota{};
     std::array<int, 3> remainder{};
-    std::array<int, 3> order{0, 1, 2};
+    // Lines left over once every tip has its quota.
     int missing = 0;
 };
 
@@ -79,6 +82,35 @@
     return q;
 }
 
+// Whether PlanTipCounts could have made the counts from these quotas: every tip has its quota or
+// one line more, the extra lines are as many as the missing ones, and no tip goes without an
+// extra line while a tip with a smaller remainder gets one. Between equal remainders the draw
+// decides, so either may have it. Example: 1 line with p1 400, p2 400 accepts 1, 0, 0 and 0, 0, 1.
+bool IsValidSplit(const Quotas& q, const std::array<int, 3>& counts) {
+    int extraLines = 0;
+    for (int t = 0; t < 3; ++t) {
+        const int extra = counts[t] - q.quota[t];
+        if (extra == 0) continue;
+        if (extra != 1) return false;
+        ++extraLines;
+        for (int other = 0; other < 3; ++other)
+            if (counts[other] == q.quota[other] && q.remainder[other] > q.remainder[t]) return false;
+    }
+    return extraLines == q.missing;
+}
+
+// Orders the tips by the exchange procedure: each place is compared with every later one, and the
+// two tips change places when yieldsTo(earlier, later) is true. This is not a stable sort. The
+// pairs of places come in a fixed sequence, so a condition that draws stays repeatable.
+template <typename YieldsTo>
+std::array<int, 3> ExchangeTips(YieldsTo yieldsTo) {
+    std::array<int, 3> order{0, 1, 2};
+    for (int i = 0; i < 2; ++i)
+        for (int j = i + 1; j < 3; ++j)
+            if (yieldsTo(order[i], order[j])) std::swap(order[i], order[j]);
+    return order;
+}
+
 } // namespace
 
 void PlanTipCounts(MatchEntry& m, int lines, EngineRandom& rng) {
@@ -86,55 +118,26 @@
         m.targetCounts = {-1, -1, -1};
         return;
     }
+    const Quotas q = ComputeQuotas(lines, m.p1(), m.p2());
     // Counts that are already a valid split are kept, so planning again does not redraw ties.
-    if (IsApportionment(m.targetCounts, lines, m.p1(), m.p2())) return;
-    if (IsApportionment(m.tipCounts, lines, m.p1(), m.p2())) {
+    if (IsValidSplit(q, m.targetCounts)) return;
+    if (IsValidSplit(q, m.tipCounts)) {
         m.targetCounts = m.tipCounts;
         return;
     }
-    Quotas q = ComputeQuotas(lines, m.p1(), m.p2());
-    for (int i = 0; i < 2; ++i)
-        for (int j = i + 1; j < 3; ++j) {
-            int ri = q.remainder[q.order[i]], rj = q.remainder[q.order[j]];
-            // Orders the tips by descending remainder, drawing on ties; in the example above the
-            // missing line goes to "1", giving 5, 3, 2.
-            if (ri < rj || (ri == rj && rng.RandomUpTo(1) == 1)) std::swap(q.order[i], q.order[j]);
-        }
+    // Orders the tips by descending remainder, drawing on ties; in the example at ComputeQuotas
+    // the missing line goes to "1", giving 5, 3, 2.
+    const std::array<int, 3> order = ExchangeTips([&q, &rng](int earlier, int later) {
+        const int re = q.remainder[earlier], rl = q.remainder[later];
+        return re < rl || (re == rl && rng.RandomUpTo(1) == 1);
+    });
     m.targetCounts = q.quota;
-    for (int k = 0; k < q.missing && k < 3; ++k) ++m.targetCounts[q.order[k]];
+    for (int k = 0; k < q.missing && k < 3; ++k) ++m.targetCounts[order[k]];
 }
 
 bool IsApportionment(const std::array<int, 3>& counts, int lines, int p1, int p2) {
-    if (p1 < 0 || counts[0] + counts[1] + counts[2] != lines) return false;
-    Quotas q = ComputeQuotas(lines, p1, p2);
-    for (int i = 0; i < 2; ++i)
-        for (int j = i + 1; j < 3; ++j)
-            if (q.remainder[q.order[i]] < q.remainder[q.order[j]]) std::swap(q.order[i], q.order[j]);
-    std::array<int, 3> expected = q.quota;
-    // Clamped to 0..3 so that the loop stays inside the three tips.
-    int given = q.missing < 0 ? 0 : (q.missing > 3 ? 3 : q.missing);
-    for (int k = 0; k < given; ++k) ++expected[q.order[k]];
-    bool tie = false;
-    int tiedRemainder = 0;
-    // Every tip whose remainder equals the last one rewarded could have won the draw; each gets
-    // the extra line here, and the check below lets any of them be one short. The line total
-    // checked on entry fixes how many may be short. Example: 1 line with p1 400, p2 400 accepts 1,
-    // 0, 0 and 0, 0, 1.
-    if (given > 0) {
-        tiedRemainder = q.remainder[q.order[given - 1]];
-        for (int k = given; k < 3; ++k)
-            if (q.remainder[q.order[k]] == tiedRemainder) {
-                ++expected[q.order[k]];
-                tie = true;
-            }
-    }
-    if (!tie) return counts == expected;
-    for (int t = 0; t < 3; ++t) {
-        if (counts[t] == expected[t]) continue;
-        if (counts[t] == expected[t] - 1 && q.remainder[t] == tiedRemainder) continue;
-        return false;
-    }
-    return true;
+    // A match without data has p1 -1, and no counts fit it.
+    return p1 >= 0 && IsValidSplit(ComputeQuotas(lines, p1, p2), counts);
 }
 
 // Returns a reference into the match, valid only while the match lives.
@@ -144,15 +147,8 @@
 
 // Example: 300, 400, 300 give "X", "1", "2"; a swap only happens on strictly smaller values.
 std::array<int, 3> RankTips(int p1, int pX, int p2) {
-    std::array<int, 3> tip{0, 1, 2};
-    std::array<int, 3> p{p1, pX, p2};
-    for (int i = 0; i < 2; ++i)
-        for (int j = i + 1; j < 3; ++j)
-            if (p[i] < p[j]) {
-                std::swap(p[i], p[j]);
-                std::swap(tip[i], tip[j]);
-            }
-    return tip;
+    const std::array<int, 3> p{p1, pX, p2};
+    return ExchangeTips([&p](int earlier, int later) { return p[earlier] < p[later]; });
 }
 
 std::array<int, 3> RankOfTips(int p1, int pX, int p2) {
